Sending a pointer action in the X test sender is slower than it needs to be. Each move, press and release waits for the X server to answer a question about the window's position before anything is sent, so the automatic player stalls the frame on a slow or busy server. Once a window has passed its first checks, sending should wait for no reply, and clicks must still land correctly when the window moves. Existing failure messages stay. It is acceptable that an action sent just after the window is destroyed is accepted, with the failure following once the X error is noticed.

The cost sits in Send. For every action it calls m_Calls.translate, which is XTranslateCoordinates, to turn the window coordinates into root coordinates, and then passes rootX and rootY to XTestFakeMotionEvent. XTranslateCoordinates returns values through its pointers, so Xlib has to flush its buffer and block until the server replies. The motion and button requests themselves need no reply, so this one question is what makes an action synchronous.

The wait happens on the thread that calls Send. The automatic player acts from inside the game's run, so a late reply probably delays the frame directly. A click is at least a press and a release, which means two waits per click, and each extra Move adds another. On a local idle server each wait is short, but on a loaded or remote one it is a full network and scheduling round trip.

The obvious shortcut is to remember the window's origin and add it to x and y locally. I reject that, because the window can be moved at any time and a remembered origin would then send clicks to the wrong place. Keeping it fresh would require ConfigureNotify events, which the renderer's own event pump probably consumes. Remembering the origin only within one frame is safer, but it saves nothing when the press and the release fall in different frames.

The server already knows where the window is, so it can do the addition itself. XWarpPointer accepts a destination window and coordinates relative to that window's origin, and it has no reply. With None as the source window, the move does not depend on where the pointer was. The warp produces the motion events an ordinary pointer move would, and the button still goes through XTestFakeButtonEvent, so the press and the release remain XTEST input at the pointer's position.

Take a window at root position (200, 150) with no scaling, and a LeftPress at (40, 30). At present translate waits and yields (240, 180), fakeMotion moves the pointer there, and fakeButton presses. With the warp, the request carries the window and (40, 30), the server computes (240, 180), and the press follows in the same buffer. The pointer ends up in the same place, but the client has waited for nothing.

The same example shows a small gain in correctness. Suppose the window moves to (500, 150) after the translate reply but before the motion is processed. The present code still presses at (240, 180), which is now outside the place intended. With the warp, the position is resolved when the server handles the request, so the pointer goes to (540, 180).

The translate call does have a second job: a zero result makes Send fail with "the game's window is not on the pointer's screen". I want to keep that failure and its text. A window cannot change screens during its life, so asking once per window is enough. The XTEST query is already asked once per display in the same spirit, so both questions fit in one helper, CheckWindow, which keeps their order and messages. It runs when either the display or the window differs from the last pair that passed. The device can be made again with a new window on the same display, so remembering only the display would not be enough.

A destroyed window needs more care. Today translate fails at once on such a window and nothing is pressed. With the warp, the first action after the destruction is queued and Send returns true, while the BadWindow error arrives later. For that one action the press could land on whatever is under the pointer. I accept this narrow window, because closing it completely would mean waiting for the server on every action again.

What follows is still orderly. The video device treats an X error naming its window as a destroyed window and raises the quit request, and it exposes that state as WindowDestroyed. When that flag is set, Send goes through CheckWindow again, so translate fails and the sender records the same failure text as today. I use the flag to force the check instead of failing on it directly, so that a flag left over from an earlier window cannot condemn a healthy one. The flush after each action probably also reads errors that have already arrived, but that is libX11 behaviour and should be confirmed on the connection the device uses.

The set of loaded entry points changes to match. XTestFakeMotionEvent has no remaining use, so its pointer, its dlsym lookup and kCurrentScreen go away. XWarpPointer is looked up through RTLD_DEFAULT beside XTranslateCoordinates, since both belong to the X library the renderer has already loaded. The null check covers the new pointer, and its message about missing XTEST or window calls still describes the case.

The scaling through ToDisplay stays before the move, because the warp needs window pixels just as translate did. CheckWindow translates the point (0, 0) because only the return value matters there, so the scaled coordinates are not needed for it. XWarpPointer's return value feeds into sent, as the motion's did, although in practice a warp rarely reports anything through it; the button result is still combined with it.

A test on a virtual X server should pin down the landing place: send a press and a release, pump events, and compare the logical coordinates in the input record. It should then move the window and repeat, which would catch any remembered origin. A second case should close and create the device between actions and expect the next action to succeed. A third should destroy the window from outside and expect the quit request within a few further actions, without requiring the very first one to return false. Counting translate calls would need a stand-in X library, so I would rather check the absence of waiting by reading a protocol trace once.

@@ -11,8 +11,9 @@
 constexpr const char* kModule = "CXTestSender";
 constexpr const char* kLibrary = "libXtst.so.6";
 constexpr unsigned kLeftButton = 1;
-// XTEST's "current screen" and "no delay".
-constexpr int kCurrentScreen = -1;
+// The X library's None as a warp's source window: the pointer moves from wherever it is.
+constexpr unsigned long kAnySource = 0;
+// XTEST's "no delay".
 constexpr unsigned long kNoDelay = 0;
 
 // X handles as the library passes them (its headers' macros clash with the renderer's).
@@ -21,10 +22,10 @@
 
 struct SXTestCalls {
     int (*queryExtension)(Display*, int*, int*, int*, int*) = nullptr;
-    int (*fakeMotion)(Display*, int, int, int, unsigned long) = nullptr;
     int (*fakeButton)(Display*, unsigned, int, unsigned long) = nullptr;
     Window (*defaultRoot)(Display*) = nullptr;
     int (*translate)(Display*, Window, Window, int, int, int*, int*, Window*) = nullptr;
+    int (*warp)(Display*, Window, Window, int, int, unsigned, unsigned, int, int) = nullptr;
     int (*flush)(Display*) = nullptr;
 };
 
@@ -39,8 +40,6 @@
     }
     calls.queryExtension =
         reinterpret_cast<decltype(calls.queryExtension)>(dlsym(library, "XTestQueryExtension"));
-    calls.fakeMotion =
-        reinterpret_cast<decltype(calls.fakeMotion)>(dlsym(library, "XTestFakeMotionEvent"));
     calls.fakeButton =
         reinterpret_cast<decltype(calls.fakeButton)>(dlsym(library, "XTestFakeButtonEvent"));
     // The X library itself is already loaded by the renderer.
@@ -48,9 +47,10 @@
         reinterpret_cast<decltype(calls.defaultRoot)>(dlsym(RTLD_DEFAULT, "XDefaultRootWindow"));
     calls.translate =
         reinterpret_cast<decltype(calls.translate)>(dlsym(RTLD_DEFAULT, "XTranslateCoordinates"));
+    calls.warp = reinterpret_cast<decltype(calls.warp)>(dlsym(RTLD_DEFAULT, "XWarpPointer"));
     calls.flush = reinterpret_cast<decltype(calls.flush)>(dlsym(RTLD_DEFAULT, "XFlush"));
-    if (calls.queryExtension == nullptr || calls.fakeMotion == nullptr ||
-        calls.fakeButton == nullptr || calls.defaultRoot == nullptr || calls.translate == nullptr ||
+    if (calls.queryExtension == nullptr || calls.fakeButton == nullptr ||
+        calls.defaultRoot == nullptr || calls.translate == nullptr || calls.warp == nullptr ||
         calls.flush == nullptr) {
         error = "the X libraries lack the XTEST or window calls";
         return false;
@@ -72,29 +72,19 @@
         if (display == nullptr || window == 0) {
             return Fail("the game has no window on an X server (driver opengl or software)");
         }
-        if (display != m_CheckedDisplay) {
-            int eventBase = 0;
-            int errorBase = 0;
-            int major = 0;
-            int minor = 0;
-            if (m_Calls.queryExtension(display, &eventBase, &errorBase, &major, &minor) == 0) {
-                return Fail("the X server has no XTEST extension");
-            }
-            m_CheckedDisplay = display;
+        // A window known to be destroyed is checked again, which fails for good.
+        const bool checked = display == m_CheckedDisplay && window == m_CheckedWindow &&
+                             !g_VideoDevice.WindowDestroyed();
+        if (!checked && !CheckWindow(display, window)) {
+            return false;
         }
         float unusedWidth = 0.0f;
         float unusedHeight = 0.0f;
         g_VideoDevice.ToDisplay(x, y, unusedWidth, unusedHeight);
-        int rootX = 0;
-        int rootY = 0;
-        Window child = 0;
-        if (m_Calls.translate(display, window, m_Calls.defaultRoot(display), x, y, &rootX, &rootY,
-                              &child) == 0) {
-            return Fail("the game's window is not on the pointer's screen");
-        }
         // Every action puts the pointer where it happens first: a button event lands wherever
-        // the server's pointer is.
-        bool sent = m_Calls.fakeMotion(display, kCurrentScreen, rootX, rootY, kNoDelay) != 0;
+        // the server's pointer is. The server adds the window's position itself when it handles
+        // the request, so that no action waits for a reply and a moved window is still hit.
+        bool sent = m_Calls.warp(display, kAnySource, window, 0, 0, 0, 0, x, y) != 0;
         if (action != Action::Move) {
             const int press = action == Action::LeftPress ? 1 : 0;
             sent = m_Calls.fakeButton(display, kLeftButton, press, kNoDelay) != 0 && sent;
@@ -117,8 +107,33 @@
         return false;
     }
 
+    // Asks the server, waiting for each reply, what stays true for as long as the window
+    // exists: that the server has XTEST and that the window is on the default screen (a window
+    // never changes screens). Done once for a window, not at every action.
+    bool CheckWindow(Display* display, Window window) {
+        int eventBase = 0;
+        int errorBase = 0;
+        int major = 0;
+        int minor = 0;
+        if (m_Calls.queryExtension(display, &eventBase, &errorBase, &major, &minor) == 0) {
+            return Fail("the X server has no XTEST extension");
+        }
+        int rootX = 0;
+        int rootY = 0;
+        Window child = 0;
+        if (m_Calls.translate(display, window, m_Calls.defaultRoot(display), 0, 0, &rootX, &rootY,
+                              &child) == 0) {
+            return Fail("the game's window is not on the pointer's screen");
+        }
+        m_CheckedDisplay = display;
+        m_CheckedWindow = window;
+        return true;
+    }
+
     SXTestCalls m_Calls;
+    // The last display and window that passed CheckWindow.
     Display* m_CheckedDisplay = nullptr;
+    Window m_CheckedWindow = 0;
     std::string m_Failure;
 };
 
